The test for a missing caption, captionNeverSet, repeats the body of titles almost line for line, so a change to how titles are checked has to be made twice. Cover the missing caption as one more case of titles, and have every titles case check the number of logged messages too.

captionNeverSet() removes the application's caption property by setting an invalid QVariant. It then calls CriticalMessage, WarningMessage and DebugMessage, each with a fresh BoxCloser, and checks that one box was seen and that its title is empty. The end of titles() has the same steps: a closer, a call with "text", the count check and a title check. The two tests differ only in the caption, in where the expected title comes from, and in the final check that g_messages holds 3 entries, which only captionNeverSet() has.

titles_data() already pairs a QVariant with the expected title, and an invalid QVariant fits that column like any other value. A row is therefore enough, and the separate function can go together with its slot declaration. I could move the loop into a shared helper instead, but a failing QCOMPARE returns only from the function it stands in. The callers would then have to ask whether the helper failed, which is more machinery than one row needs.

The message count must not get lost, so it moves to the end of titles(). There it applies to every row, which is slightly stricter than today. It should hold for all of them, because each of the three calls logs one message whatever the caption is, and init() clears g_messages before each row. The comment in init() names captionNeverSet as one of the tests that change the caption, so it has to name titles alone. Anyone who runs captionNeverSet by name has to select the new row of titles instead.

For the caption QVariant(), the expected title is QString() today and "" in the new row. QCOMPARE treats a null and an empty QString as equal, so the check is as strict as before. For the caption QVariant(QRect(1, 2, 3, 4)), the expected title stays "", but the row now also requires 3 logged messages, where titles() checks no message count at present.

@@ -150,7 +150,6 @@
     void boxTexts();
     void titles_data();
     void titles();
-    void captionNeverSet();
     void parents_data();
     void parents();
     void closedByKey_data();
@@ -185,7 +184,7 @@
 void tst_UserMessages::init()
 {
     // The message functions show this property as the box title. It is reset here because titles
-    // and captionNeverSet change it.
+    // changes it.
     qApp->setProperty("caption", "The caption");
     g_messages.clear();
     g_box.clear();
@@ -352,6 +351,9 @@
     QTest::newRow("a number becomes a text") << QVariant(42) << "42";
     // A number is converted to text. A rectangle cannot be converted and leaves an empty title.
     QTest::newRow("not a string: empty") << QVariant(QRect(1, 2, 3, 4)) << "";
+    // Setting an invalid QVariant removes the dynamic property, so the title is read from a
+    // caption that does not exist.
+    QTest::newRow("never set") << QVariant() << "";
 }
 
 void tst_UserMessages::titles()
@@ -365,19 +367,7 @@
         QCOMPARE(closer.seen.count, 1);
         QTEST(closer.seen.title, "title");
     }
-}
-
-void tst_UserMessages::captionNeverSet()
-{
-    // Setting an invalid QVariant removes the dynamic property, so the title is read from a
-    // caption that does not exist.
-    qApp->setProperty("caption", QVariant());
-    for (MessageFunction function : {CriticalMessage, WarningMessage, DebugMessage}) {
-        const BoxCloser closer;
-        function(nullptr, "text", true);
-        QCOMPARE(closer.seen.count, 1);
-        QCOMPARE(closer.seen.title, QString());
-    }
+    // One message from each function, whatever the caption is.
     QCOMPARE(g_messages.size(), 3);
 }
 
